The PA voltage limit tests spell out the same expectations twice. The five-point run and the run that ends at a zero each build the expected request list with their own copy of the same loop. Each also checks the image and the value fields row by row with its own loop. The stored limits are declared unsigned, so comparing them with image values takes a cast. A change in the tuning sequence would have to be made in both tests. State these expectations once, and keep every present check with the same expected values.

Two tests describe a tuning run in the same terms. The five-point test starts a `Requests` list with "serial" and "autotune 6", then loops over `CODES` and appends `pointRequests(CODES[n])` for each point. The test for a returned zero does the same, and its loop differs only in its bound, which is `n <= c.failingRow` instead of `n < 5`. The sequence of a run is therefore written down twice, although `pointRequests` already holds the part that belongs to one point.

The value checks repeat in a similar way. The five-point test has one loop for rows 0 to 4, which expects `41 + row` in the image and in the value field. A second loop for rows 5 and 6 expects the old limit in the image and a blank field. The zero test folds the tuned and untouched rows into one loop with a conditional. All of these loops state one rule: the tuned points hold what the radio found, and the other points keep the value from `OLD`.

The casts come from the declaration of `OLD` as `std::uint32_t`. `getSoftpot` returns an `int`, so each comparison goes through `static_cast<int>`, probably to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The values run from 92 to 101 and nothing about them needs an unsigned type. Declaring the array as `int` removes the cause, and the three casts go with it, including the one in the test of a refusal during the run.

For the requests I add `runRequests(int count)` directly after `CODES`, because it needs both that table and `pointRequests`. It returns the probe followed by the requests of the first `count` points. The five-point test passes 5. The zero test passes `c.failingRow + 1`, because the failing point itself is still keyed, tuned and dekeyed before the run ends. That addition is the one place where an off-by-one could slip in, so I keep the comment beside it that says the failing point's dekey is included.

For the values I add `expectLimits`, which takes the harness, the screen, the number of tuned points and the number of present points. The last argument defaults to `TPAVoltageLimitWindow::POINTS`, which is 7, so the zero test leaves it out. The five-point test needs it because an absent point keeps its image value while its field is blank. Without a separate count the helper could not tell an untouched point, which still shows its old limit, from an absent one.

With `failingRow` 2, the present loop runs for n from 0 to 2 and yields the two probe requests plus three groups of four, which is 14 requests. `runRequests(3)` yields the same 14 in the same order. The present row loop expects 41 and 42 in rows 0 and 1, then 95, 97, 98, 100 and 101. `expectLimits(h, *screen, 2)` computes the same numbers for the image and the same texts for the fields. With `failingRow` 0, both forms give 6 requests and the seven values of `OLD`.

In the five-point test, `runRequests(5)` gives 22 requests, as the present loop does. `expectLimits(h, *screen, 5, 5)` expects 41 to 45 in rows 0 to 4, in the image and in the fields. For rows 5 and 6 it expects 100 and 101 in the image and an empty text in the field. These are the expectations that the two present loops state between them. The "UNSUPPORTED" check on the frequency field belongs to this test alone, so it stays there in a short loop of its own.

I considered a single helper that checks both the requests and the values, but it would hide what each test is about. The message, caption and status checks sit between the two groups in the zero test, and they read better in the test itself. I also leave the refusal test with its two direct image checks. Passing it through `expectLimits` would add expectations about the value fields after a refusal, which is a new claim and not part of removing duplication.

One cost of a shared check is that a failure is reported at a line inside the helper instead of in the test. Each expectation still streams its row number, so the failing point stays identifiable. The zero test also sets `SCOPED_TRACE(c.failingRow)` at the top of its loop, which names the case. The five-point test calls the helper once, so the test name is enough to locate the call there.

No new test case is needed, since the checks themselves are the subject. What has to stay pinned is that the list ends after the failing point, that tuned rows hold `41 + row` in both places, and that absent rows are blank while their image values survive. All three remain checked with the same expected values. `runRequests` returns by value, and `ElementsAreArray` keeps its own copy of the elements, so passing the temporary directly is safe.

@@ -24,7 +24,7 @@
 
 using Requests = std::vector<std::string>;
 
-constexpr std::uint32_t OLD[] = {92, 94, 95, 97, 98, 100, 101}; // the mobile radio's stored limits
+constexpr int OLD[] = {92, 94, 95, 97, 98, 100, 101}; // the mobile radio's stored limits
 
 // The mobile radio, whose auto tune finds 40 + n at point Fn.
 sim::radioProfile tuningMobile() {
@@ -56,6 +56,27 @@
 // Point codes for F1 to F7 in order. The five-point test sends the first five as the transmit
 // points.
 constexpr int CODES[] = {20, 2200, 4400, 6700, 8800, 11000, 13380};
+
+// The requests of a run that visits the first `count` points: the probe, then each point's own.
+Requests runRequests(int count) {
+    Requests requests{"serial", "autotune 6"};
+    for (int n = 0; n < count; ++n) {
+        const Requests point = pointRequests(CODES[n]);
+        requests.insert(requests.end(), point.begin(), point.end());
+    }
+    return requests;
+}
+
+// Checks every point's limit in the image and in its field: the first `tuned` points hold what the
+// radio found (41 + row), the others keep OLD. Fields from row `present` on are blank.
+void expectLimits(const harness& h, const TPAVoltageLimitWindow& screen, int tuned,
+                  int present = TPAVoltageLimitWindow::POINTS) {
+    for (int row = 0; row < TPAVoltageLimitWindow::POINTS; ++row) {
+        const int limit = row < tuned ? 41 + row : OLD[row];
+        EXPECT_EQ(h.image.getSoftpot(ROW_PA_VOLTAGE_LIMIT, row), limit) << row;
+        EXPECT_EQ(text(screen.valueField(row)), row < present ? std::to_string(limit) : "") << row;
+    }
+}
 
 } // namespace
 
@@ -94,26 +115,14 @@
 
     // "autotune 6" first runs alone as the probe, before the question is asked; then each present
     // point follows.
-    Requests expected{"serial", "autotune 6"};
-    for (int n = 0; n < 5; ++n) {
-        const Requests point = pointRequests(CODES[n]);
-        expected.insert(expected.end(), point.begin(), point.end());
-    }
-    EXPECT_THAT(h.takeRequests(), ElementsAreArray(expected));
+    EXPECT_THAT(h.takeRequests(), ElementsAreArray(runRequests(5)));
     EXPECT_THAT(h.presenter.texts(), ElementsAre("Auto Tune softpot values? "));
     EXPECT_EQ(h.presenter.shown[0].message.caption, "WARNING");
-    for (int row = 0; row < 5; ++row) {
-        // The point at row n returns 41 + n, which goes into both the image and the field.
-        EXPECT_EQ(h.image.getSoftpot(ROW_PA_VOLTAGE_LIMIT, row), 41 + row) << row;
-        EXPECT_EQ(text(screen->valueField(row)), std::to_string(41 + row)) << row;
-    }
-    for (int row = 5; row < 7; ++row) {
-        // Absent points keep their old image values, but their fields are blank and marked
-        // UNSUPPORTED.
-        EXPECT_EQ(h.image.getSoftpot(ROW_PA_VOLTAGE_LIMIT, row), static_cast<int>(OLD[row])) << row;
-        EXPECT_EQ(text(screen->valueField(row)), "") << row;
+    // Absent points keep their old image values, but their fields are blank and marked
+    // UNSUPPORTED.
+    expectLimits(h, *screen, 5, 5);
+    for (int row = 5; row < 7; ++row)
         EXPECT_EQ(text(screen->frequencyField(row)), "UNSUPPORTED") << row;
-    }
     EXPECT_EQ(text(screen->statusLine()), "Auto tuning of all PA Voltage Limit softpots are done");
     EXPECT_TRUE(waitUpWhenDone) << "the status line says so before the wait dialog closes";
     EXPECT_FALSE(waitDialogOpen());
@@ -158,7 +167,7 @@
     EXPECT_TRUE(h.image.isSupported(FLAG_PA_VOLTAGE_LIMIT));
     // F1 was tuned before F2 was refused, so it holds 41 while F2 keeps OLD[1].
     EXPECT_EQ(h.image.getSoftpot(ROW_PA_VOLTAGE_LIMIT, 0), 41);
-    EXPECT_EQ(h.image.getSoftpot(ROW_PA_VOLTAGE_LIMIT, 1), static_cast<int>(OLD[1]));
+    EXPECT_EQ(h.image.getSoftpot(ROW_PA_VOLTAGE_LIMIT, 1), OLD[1]);
     // The status names the failing point counting from 1.
     EXPECT_EQ(text(screen->statusLine()), "Error in tuning Softpot 2");
     EXPECT_FALSE(h.radio.keyed());
@@ -203,24 +212,15 @@
 
         screen->autoTune();
 
-        Requests expected{"serial", "autotune 6"};
         // Requests run up to and including the failing point's dekey; no later point is visited.
-        for (int n = 0; n <= c.failingRow; ++n) {
-            const Requests point = pointRequests(CODES[n]);
-            expected.insert(expected.end(), point.begin(), point.end());
-        }
-        EXPECT_THAT(h.takeRequests(), ElementsAreArray(expected));
+        EXPECT_THAT(h.takeRequests(), ElementsAreArray(runRequests(c.failingRow + 1)));
         EXPECT_EQ(h.presenter.texts().back(), c.message);
         EXPECT_EQ(h.presenter.shown.back().message.caption, "ERROR");
         EXPECT_TRUE(waitUpAtMessage) << "the message comes up over the wait dialog, which closes after it";
         EXPECT_EQ(text(screen->statusLine()), "Error in tuning Softpot " + std::to_string(c.failingRow + 1));
-        for (int row = 0; row < 7; ++row) {
-            // For example, with failingRow 2, rows 0 and 1 hold 41 and 42, and rows 2 to 6 keep
-            // OLD[2] to OLD[6].
-            const int expectedValue = row < c.failingRow ? 41 + row : static_cast<int>(OLD[row]);
-            EXPECT_EQ(h.image.getSoftpot(ROW_PA_VOLTAGE_LIMIT, row), expectedValue) << row;
-            EXPECT_EQ(text(screen->valueField(row)), std::to_string(expectedValue)) << row;
-        }
+        // For example, with failingRow 2, rows 0 and 1 hold 41 and 42, and rows 2 to 6 keep
+        // OLD[2] to OLD[6].
+        expectLimits(h, *screen, c.failingRow);
         EXPECT_FALSE(waitDialogOpen());
         EXPECT_FALSE(screen->holdsConnection());
     }
